Writing a header whose value folds over many lines, such as a long Cc, takes far more work than its length justifies. The old continuation lines leave the list one at a time and the new lines enter it one at a time, and each step shifts everything behind it. The time therefore grows with the square of the number of folded lines. Replacing, adding or removing a header should take time proportional to the lines involved, and unfolding or splitting one should need no throwaway copy per line. Resulting lines, values and index errors must stay as they are.

A header here is a run of entries in lines_: the line with the name, then the continuation lines that start with a blank or tab. The present code knows that run only one line at a time. DeleteFoldedLines loops and calls Delete(index + 1) until the next line is no continuation. FoldAndInsert puts the last folded line at the index and then calls Insert at that same index for each of the others, from the second-to-last down to the first. SetValue is built from those two steps.

TStringList is a std::vector of std::string, so each of these steps moves every entry behind the position. Take a Cc header that folds to 1,000 lines with 20 more lines after it. The first of the 999 Insert calls moves 21 strings and each following call moves one more, which adds up to 519,480 moves. Replacing that header later by a short one costs about as much again, because DeleteFoldedLines makes 999 Delete calls that each shift the remainder. Twice the recipients means roughly four times the work.

The cause is not the folding but the missing notion of a header as a range. Once the range is known, replacing it is a single operation on the vector: overwrite as many old entries as there are new ones, then either erase what is left of the old range or insert what is left of the new lines. The entries behind it are then shifted at most once, however many lines leave or arrive.

So I want two small helpers in the unnamed namespace. HeaderEnd gives the index just past the header that starts at a given line, and ReplaceLines swaps a range of lines for a new list. HeaderEnd uses the same IsContinuation test that the two existing loops use, so the idea of where a header ends sits in one place and cannot drift apart between reading and writing. Both stay local to this file, since the class interface has no need to change.

An obvious alternative is to keep DeleteFoldedLines and FoldAndInsert as the building blocks of SetValue and only make each of them a range operation. That already removes the quadratic cost, but SetValue would still shift the rest of the list twice, once when the old lines close up and once when the new ones open a gap. It would also keep the empty placeholder line that a missing header gets first. Calling ReplaceLines directly from SetValue avoids both. Switching to another container such as a linked list is no option, because the class offers indexed access and hands out its TStringList.

In SetValue I fold the text before touching the list, and I leave the folded list empty when the value is empty. A missing header becomes the empty range at Count(), and a present one becomes the range from its index to HeaderEnd. All the cases then fall out of one call. An empty value for a present header erases its range, an empty value for a missing header replaces nothing by nothing, and a text that folds to no lines at all acts as a removal, just as the placeholder logic has it today. If folding runs out of memory, the list is also still whole.

A concrete case shows that the result stays the same. The list holds "A: 1", "To: a,", " b" and "C: 3", and To is set to "x" with the default separator. Today DeleteFoldedLines(1) removes " b", then Put writes "To: x" at index 1. With the new code the range runs from 1 to 3 and the folded list holds one line, so "To: x" overwrites index 1 and index 2 is erased. Both ways end with "A: 1", "To: x" and "C: 3".

FoldAndInsert is public and has a narrower contract: it replaces exactly line index, not the continuation lines after it. I keep that by passing the range from index to index + 1. Today an index outside the list raises EMxListIndexError through Put or Delete, whichever runs. ReplaceLines does no checking, so FoldAndInsert needs the same bounds check itself, with the same exception and the same index in it.

DeleteFoldedLines has a quieter contract, and it must keep it. When index + 1 is at or past Count(), the present loop does nothing and throws nothing. Forming an iterator beyond the end would not be valid, so the new version returns early in that case. An index of -1 still works as it does now, because the range then starts at line 0 and covers any continuation lines at the very top of the list.

Reading has no quadratic cost, since the value is built in place, but it makes a temporary string for each continuation line through TrimHeaderText and trims the growing value before each join. The header mx_text.h declares TrimSpaceOrControl, which gives a view instead of a copy. If each part is trimmed first, a part without text is skipped, and one blank goes in only when the value already has text, then there is never a trailing blank to cut and the final trim becomes unnecessary.

The case to check there is a continuation line that holds only blanks. For "Subject: a" followed by " " and then a tab with "b", the present code builds "a", then "a ", trims it back to "a" and reaches "a b". With the new code the middle part is skipped and the last part joins with one blank, which gives "a b" as well. A first line with no text after the colon works too: today the leading blank is removed by the last trim, while in the new code it is never written.

FoldLine copies each line into a string, copies it once more just to see whether it is blank, and may then shift it by one character to make room for a leading blank. Working on views avoids all of that. The special handling of CR followed by LF can go too: if CR and LF each end a line, the pair merely yields an empty line between them, and empty lines are left out anyway. After the right trim, a line is empty exactly when it held nothing but characters of code 0 to 32, so the separate TrimHeaderText test is redundant.

The comment at the top of the file says that writing a value first removes the old continuation lines and folds afterwards. That order no longer holds, so the comment has to describe the single replacement. Two standard headers come in as well: iterator for std::make_move_iterator and utility for std::move. The algorithm header is already included and supplies std::min and the range form of std::move.

Tests should pin results rather than timing. SetValue deserves cases where the new header has fewer, equally many and more lines than the old one, each with another header after it, plus a new header at the end and removal of a folded one. FoldAndInsert should still throw EMxListIndexError for an index equal to Count(), and DeleteFoldedLines on the last line should leave the list alone. For reading, a blank continuation line in the middle is the telling case. The benchmark that sets a Cc header probably shows the difference in cost, but I still have to measure it.

@@ -2,14 +2,17 @@
  * Keeps a message header as a list of raw lines, where a line that starts with a blank or tab
  * continues the header line above it. Reading a value finds the first line whose text before the
  * colon matches the name, ignoring case, then joins that line's continuation lines with single
- * blanks. Writing a value first removes the old line's continuation lines. It then folds the new
- * name, NameSeparator and value with FoldHeaderText and splits the result back into lines at the
- * same place; an empty value removes the header instead. Indexed access outside the list throws
- * EMxListIndexError.
+ * blanks. Writing a value folds the new name, NameSeparator and value with FoldHeaderText and
+ * splits the result back into lines. These then take the place of the old line and its
+ * continuation lines in one step, so the lines behind the header move at most once however many
+ * lines it is folded over; an empty value removes the header instead. Indexed access outside the
+ * list throws EMxListIndexError.
  */
 #include "mail/mx_header_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,48 @@
 
 bool IsContinuation(const std::string& line) {
   return !line.empty() && IsBlankOrTab(line[0]);
+}
+
+// The index just past the header that starts at line `index`: that of the first later line that
+// is not a continuation line, or the number of lines when the header is the last one.
+int HeaderEnd(const TStringList& lines, int index) {
+  const int count = static_cast<int>(lines.size());
+  int end = index + 1;
+  while (end < count && IsContinuation(lines[static_cast<std::size_t>(end)])) ++end;
+  return end;
+}
+
+// Puts `replacement` in the place of the lines from `first` up to, but not including, `last`.
+// Either range may be empty. The caller has checked that both indexes lie within 0 to the
+// number of lines. The lines behind the range are shifted at most once.
+void ReplaceLines(TStringList& lines, int first, int last, TStringList replacement) {
+  // As many old lines as possible are overwritten where they stand.
+  const int reused = std::min(last - first, static_cast<int>(replacement.size()));
+  const auto rest = replacement.begin() + reused;
+  const auto next = std::move(replacement.begin(), rest, lines.begin() + first);
+  if (rest == replacement.end()) {
+    lines.erase(next, lines.begin() + last);
+  } else {
+    lines.insert(next, std::make_move_iterator(rest), std::make_move_iterator(replacement.end()));
+  }
+}
+
+// Adds the trimmed `part` to an unfolded value, after one blank when the value already has text.
+// A part without text adds nothing, so the value never starts or ends with a blank.
+void AppendValuePart(std::string& value, std::string_view part) {
+  part = TrimSpaceOrControl(part);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
+// Takes the text up to the next CR or LF off the front of `rest` and returns it. The CR or LF
+// is taken off too but is not part of the result.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -86,20 +131,16 @@
   if (index < 0 || index >= Count()) return std::string();
   const std::string& line = lines_[static_cast<std::size_t>(index)];
   const std::size_t colon = line.find(':');
-  std::string value = TrimHeaderText(
-      colon == std::string::npos ? std::string_view() : std::string_view(line).substr(colon + 1));
+  std::string value;
+  if (colon != std::string::npos) AppendValuePart(value, std::string_view(line).substr(colon + 1));
   // Each continuation line joins with one blank; built in place, so a header folded over
   // many lines costs no more than its length.
-  for (int next = index + 1; next < Count(); ++next) {
+  const int end = HeaderEnd(lines_, index);
+  for (int next = index + 1; next < end; ++next) {
     const std::string& following = lines_[static_cast<std::size_t>(next)];
-    if (!IsContinuation(following)) break;
-    // The trailing blanks of the text built so far are cut before each join, so two parts are
-    // always separated by exactly one blank.
-    value.resize(TrimRightSpaceOrControl(value).size());
-    value += ' ';
-    value += TrimHeaderText(following);
-  }
-  return TrimHeaderText(value);
+    AppendValuePart(value, following);
+  }
+  return value;
 }
 
 std::string TMxHeaderList::GetValue(std::string_view name) const {
@@ -107,20 +148,15 @@
 }
 
 void TMxHeaderList::SetValue(const std::string& name, const std::string& value) {
-  int index = IndexOfName(name);
-  if (!value.empty()) {
-    if (index == -1) {
-      // A missing header first gets an empty placeholder line at the end, which FoldAndInsert
-      // replaces or removes.
-      lines_.emplace_back();
-      index = Count() - 1;
-    }
-    DeleteFoldedLines(index);
-    FoldAndInsert(name + NameSeparator + value, index);
-  } else if (index != -1) {
-    DeleteFoldedLines(index);
-    Delete(index);
-  }
+  // The text is folded before the list is touched. An empty value, like one that folds to nothing
+  // but blank lines, gives no lines and so removes the header.
+  TStringList folded;
+  if (!value.empty()) folded = FoldLine(name + NameSeparator + value);
+  const int index = IndexOfName(name);
+  // A missing header counts as an empty range at the end, where the new lines are appended.
+  const int first = index == -1 ? Count() : index;
+  const int last = index == -1 ? Count() : HeaderEnd(lines_, index);
+  ReplaceLines(lines_, first, last, std::move(folded));
 }
 
 TStringList TMxHeaderList::FoldLine(const std::string& text) const {
@@ -129,40 +165,30 @@
   // Cut at CR LF (and at a lone CR or LF, which a receiver may take as a line end too).
   // Empty lines are left out and every line after the first is made a continuation line,
   // so no value can end the header early or start a header line of its own.
-  std::size_t start = 0;
-  while (start < folded.size()) {
-    std::size_t end = folded.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = folded.size();
-    std::string line(TrimRightSpaceOrControl(std::string_view(folded).substr(start, end - start)));
-    if (end < folded.size() && folded[end] == '\r' && end + 1 < folded.size() &&
-        folded[end + 1] == '\n') {
-      ++end;
-    }
-    start = end + 1;
-    if (TrimHeaderText(line).empty()) continue;
-    if (!lines.empty() && !IsBlankOrTab(line[0])) line.insert(line.begin(), ' ');
-    lines.push_back(std::move(line));
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    // The CR and the LF of one line end are taken one after the other; the empty line between
+    // them is left out like any other.
+    const std::string_view line = TrimRightSpaceOrControl(TakeLine(rest));
+    if (line.empty()) continue;
+    const bool needs_blank = !lines.empty() && !IsBlankOrTab(line[0]);
+    std::string& added = lines.emplace_back(needs_blank ? " " : "");
+    added += line;
   }
   return lines;
 }
 
 void TMxHeaderList::FoldAndInsert(const std::string& text, int index) {
-  const TStringList folded = FoldLine(text);
-  // A value that folds to nothing but blank lines removes the placeholder line.
-  if (folded.empty()) {
-    Delete(index);
-    return;
-  }
-  Put(index, folded.back());
-  // Each line is inserted at the same index, from the second-to-last down to the first. This
-  // leaves the lines in their folded order, with the last one pushed down to index + size - 1.
-  for (std::size_t k = folded.size() - 1; k-- > 0;) Insert(index, folded[k]);
+  if (index < 0 || index >= Count()) throw EMxListIndexError(index);
+  // Only line `index` itself is replaced, not the continuation lines after it. A text that folds
+  // to nothing but blank lines removes the line.
+  ReplaceLines(lines_, index, index + 1, FoldLine(text));
 }
 
 void TMxHeaderList::DeleteFoldedLines(int index) {
-  while (index + 1 < Count() && IsContinuation(lines_[static_cast<std::size_t>(index + 1)])) {
-    Delete(index + 1);
-  }
+  // Nothing follows the last line, and an index past it is no error here.
+  if (index + 1 >= Count()) return;
+  ReplaceLines(lines_, index + 1, HeaderEnd(lines_, index), TStringList());
 }
 
 std::string FoldHeaderText(std::string_view line, std::string_view break_text,
